The date tests check numeric UTC offsets mostly with a plus sign. Offsets with a minus sign are accepted only in the colon spelling, and malformed ones such as `-24:00` or `-9:00` are not listed as refused. A parser that treated the two signs differently could pass unnoticed and shift times by hours.

Please cover offsets west of UTC as thoroughly as those east of it, check whole-minute offsets from `-23:59` to `+23:59` in their accepted spellings, cover offsets that stay just inside years 0 and 9999, and confirm that a numeric offset wins over the local zone argument.

The table of accepted texts treats the two signs unequally. Around the `+23:59` row, the minus offsets are `-11:30` and `-00:00`, both written with a colon. The spelling without a colon and the spelling with hours alone have no minus counterpart. Nothing is known to be wrong in `WDateTime`; the gap is in what the tests would catch.

The minus sign deserves its own cases because it is also the separator of the date. A parser may well have a separate branch for it, and a mistake there does not have to show up for plus. The sign also changes the direction of the arithmetic: an offset is subtracted to reach UTC, so a negative one moves the moment later. If the sign is lost, the result is still a valid date, only hours away from the right one, and nothing but a comparison of the seconds reveals it.

The refused texts have the same imbalance. Near `"2010-05-05T07:04:09+-9:00"` the list has `+24:00`, `+09:60` and an offset after a space, all with a plus. Under the present lines, an implementation that started to accept `2010-05-05T07:04:09-24:00` would not fail on any of these neighbours. With the new entries, the same text must leave `isSet()` false. I mirror the malformed plus forms one for one, including a sign with nothing after it, a single hour digit, incomplete or overlong minutes, and a doubled sign in the opposite order.

For the accepted side, I add some rows to the existing table and one exhaustive loop. The rows suit combinations that a reader should see spelled out: a fraction directly followed by a minus, a time without seconds followed by a minus, and the form without any separators. For example, `2010-05-04T19:34:09-1130` must give `MOMENT`, because 19:34:09 plus 11 hours 30 minutes is 07:04:09 on the next day. `2010-05-04T07:05:09-23:59` reaches the same moment from the far end of the range.

Rows alone would not cover the range well, since each one pins a single offset. The loop takes the clock time `2010-05-05T07:04:09` and gives it each whole-minute offset from -1439 to 1439 minutes, which is 2879 offsets. Each is read with and without the colon, and the 47 whole-hour offsets are also read with the hours alone. That makes 5805 short texts, which should be cheap. The expected value is simple arithmetic, 1273043049 minus the offset in seconds, so the test does not repeat any parsing logic.

Two values show what the loop pins down. With `+09:00` the expected seconds are 1273043049 - 32400 = 1273010649. With `-00:30` they are 1273043049 + 1800 = 1273044849. The second case is the delicate one: code that stores the sign in the hour number loses it when the hours are zero, and would then give 1273041249, an hour too early. For a zero offset the loop writes a plus, because the `-00:00` row already covers the other sign.

A small function formats the offset, so the colon and compact spellings come from one place and differ only by the separator passed in. The spelling with hours alone is the first three characters of the compact one. `STRING` is `std::string` in the elementary types header, so `substr` and concatenation work as usual. I use `ASSERT` and not `EXPECT` in the loop, because a single fault in the sign handling would otherwise print thousands of failures. Each assertion streams the text, so the first mismatch names the offset and the spelling.

The ends of the calendar need a positive counterpart as well. One minute of offset in the wrong direction is already refused, as `"9999-12-31T23:59:59-00:01"` shows, but a range check could be too strict and refuse the harmless direction too. `0000-01-01T00:00:00-00:01` is 00:01 UTC on the first day, so it must give -62167219200 + 60 = -62167219140. `9999-12-31T23:59:59+00:01` is one minute before the last second, so it must give 253402300799 - 60 = 253402300739.

The zone argument is the last piece. Under the Tokyo zone, the present check that a text's own zone goes first uses a text ending in `Z`. A numeric offset probably takes another path in the parser, so I add two checks with `ZONE_LOCAL`. `2010-05-05T16:04:09-03:00` must equal 19:04:09Z; if the local zone replaced the offset, it would be 07:04:09Z. `+00:00` must equal 16:04:09Z, which guards against a zero offset being mistaken for a missing one.

All of these expectations extend rules that the existing cases already state, so I expect them to hold with the program as it stands. I leave out forms whose treatment I cannot derive, such as a compact date and time followed by an offset with a colon. The existing rows and checks keep their values, and the new cases only stand beside them.

@@ -80,6 +80,12 @@
         {"2010-05-05T07:04:09+00:00", MOMENT, 0},
         {"2010-05-05T07:04:09-00:00", MOMENT, 0},
         {"2010-05-06T07:03:09+23:59", MOMENT, 0},
+        {"2010-05-04T07:05:09-23:59", MOMENT, 0},
+        {"2010-05-04T19:34:09-1130", MOMENT, 0},
+        {"2010-05-04T20:04:09-11", MOMENT, 0},
+        {"2010-05-04T19:34:09.5-11:30", MOMENT, 500'000'000},
+        {"2010-05-04T19:34-11:30", MOMENT - 9, 0},
+        {"20100504T193409-1130", MOMENT, 0},
         {"2010-05-05T07:04:09.5Z", MOMENT, 500'000'000},
         {"2010-05-05T07:04:09,25Z", MOMENT, 250'000'000},
         {"2010-05-05T07:04:09.000000001Z", MOMENT, 1},
@@ -102,6 +108,8 @@
         {"0000-01-01T00:00:00Z", -62167219200, 0},
         {"0000-02-29", -62162121600, 0},
         {"9999-12-31T23:59:59.999999999Z", 253402300799, 999'999'999},
+        {"0000-01-01T00:00:00-00:01", -62167219140, 0},
+        {"9999-12-31T23:59:59+00:01", 253402300739, 0},
         {"2038-01-19T03:14:08Z", 2147483648, 0},
         {"2016-12-31T23:59:60Z", 1483228800, 0},
         {"2017-01-01T08:59:60.5+09:00", 1483228800, 500'000'000},
@@ -191,6 +199,17 @@
                              "2010-05-05T07:04:09+09:60",
                              "2010-05-05T07:04:09 +09:00",
                              "2010-05-05T07:04:09+-9:00",
+                             "2010-05-05T07:04:09-",
+                             "2010-05-05T07:04:09-9",
+                             "2010-05-05T07:04:09-9:00",
+                             "2010-05-05T07:04:09-09:",
+                             "2010-05-05T07:04:09-09:0",
+                             "2010-05-05T07:04:09-090",
+                             "2010-05-05T07:04:09-09:000",
+                             "2010-05-05T07:04:09-24:00",
+                             "2010-05-05T07:04:09-09:60",
+                             "2010-05-05T07:04:09 -09:00",
+                             "2010-05-05T07:04:09-+9:00",
                              "2010-05-05T07:04:09UTC",
                              "2010-05-05T07:04:09GMT",
                              "2010-05-05T07-04-09Z",
@@ -217,6 +236,40 @@
         EXPECT_FALSE(read(text).isSet()) << text;
 }
 
+// Writes an offset from UTC as a sign, two digits of hours and two digits of minutes, with the
+// separator between hours and minutes. Zero gets a plus.
+STRING offsetText(int minutes, const char* separator)
+{
+    const int distance = std::abs(minutes);
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%02d%s%02d", minutes < 0 ? '-' : '+', distance / 60, separator, distance % 60);
+    return text;
+}
+
+// Reads one clock time with each whole-minute offset from -23:59 to +23:59, with and without the
+// colon, and also with the hours alone where the minutes are zero. The sign holds for the minutes
+// too, so -00:30 gives a later moment than +00:00. ASSERT stops at the first mismatch, so one
+// fault does not produce thousands of failures.
+TEST(DateTime, ReadsEveryOffsetInEverySpelling)
+{
+    constexpr std::int64_t WITHOUT_OFFSET = 1273043049; // 2010-05-05T07:04:09Z
+    constexpr int LAST = 23 * 60 + 59;
+    const STRING clock = "2010-05-05T07:04:09";
+    for (int minutes = -LAST; minutes <= LAST; ++minutes) {
+        const std::int64_t seconds = WITHOUT_OFFSET - minutes * 60;
+        std::vector<STRING> offsets = {offsetText(minutes, ":"), offsetText(minutes, "")};
+        if (minutes % 60 == 0)
+            offsets.push_back(offsetText(minutes, "").substr(0, 3));
+        for (const STRING& offset : offsets) {
+            const STRING text = clock + offset;
+            const WDateTime date = read(text);
+            ASSERT_TRUE(date.isSet()) << text;
+            ASSERT_EQ(date.getSeconds(), seconds) << text;
+            ASSERT_EQ(date.getNanoseconds(), 0U) << text;
+        }
+    }
+}
+
 // The STRING length counts rather than the first NUL, so a NUL inside or at the end of an
 // otherwise valid text makes it fail.
 TEST(DateTime, ReadsNothingAfterANul)
@@ -267,6 +320,8 @@
     EXPECT_EQ(read("2010-05-05T16:04:09", WDateTime::ZONE_LOCAL), read("2010-05-05T07:04:09Z"));
     EXPECT_EQ(read("2010-05-05", WDateTime::ZONE_LOCAL), read("2010-05-04T15:00:00Z"));
     EXPECT_EQ(read("2010-05-05T16:04:09Z", WDateTime::ZONE_LOCAL), read("2010-05-05T16:04:09Z")) << "its own zone goes first";
+    EXPECT_EQ(read("2010-05-05T16:04:09-03:00", WDateTime::ZONE_LOCAL), read("2010-05-05T19:04:09Z")) << "so does an offset";
+    EXPECT_EQ(read("2010-05-05T16:04:09+00:00", WDateTime::ZONE_LOCAL), read("2010-05-05T16:04:09Z")) << "even one of zero";
     EXPECT_EQ(read("2010-05-05T16:04:09", WDateTime::ZONE_UTC), read("2010-05-05T16:04:09Z"));
 }
 
